The print quality test reads a job's control file while the scheduler may still be writing it. A file that ends inside an attribute is read past its end, the resolution is compared only once, and an earlier job's file can be taken for the new one's. The test should wait for complete values from the job it just printed, so that a busy machine neither fails nor fools it.

The test prints the Dos, checks that jobCount() grew by one, and then polls the newest control file until print-quality has the expected value. The comment there already admits that the file may come after the job was counted. The polling only helps if a read that comes too early gives a harmless wrong answer, and that is not so today. Once the attribute's name is found, the parser takes the two length bytes at from and from + 1 without checking that the file reaches that far, and it never checks that ipp.mid returned as many bytes as length says.

Take a file that stops right after the name print-quality. Its size equals from, so ipp.at(from) is out of range, which is an assertion in a debug build and an invalid read otherwise. If the file stops two bytes into the enum's value, length is 4 but value holds 2 bytes, and qFromBigEndian still reads four. A text value has a quieter problem: a Resolution of 1200dpi cut after five characters comes back as 1200d, and the plain QCOMPARE fails at once. With the new checks, all three cases give an empty string, which simply means "not there yet".

Returning an empty string is the right answer because the function already does that when the name is not found, and the polling treats it as a mismatch to try again. An attribute whose length really is 0 still gives an empty string, as it does now. For the same reason, Resolution has to be polled like print-quality: finding the first attribute complete says nothing about the second if that one is stored after it. Both get the same 10000 ms limit, and a resolution that is really wrong still fails, only later.

The choice of file needs care too. Until the new control file exists, the last name in the spool belongs to the job before, and the present code reads its attributes as if they were the new job's. If that job had the same quality, the comparison would pass without saying anything about this print. Today the test is protected only by the two rows asking for different qualities, 3 and 5, and by whatever quality was used before the first row. I therefore note the newest control file before printing and give no attribute while the newest is still that one. This relies on names sorting in job order, which the present choice of the last name already assumes.

I considered waiting for the job to complete before reading its attributes, but completion describes the queue and not what has reached the disk, so the partial read would still need its checks. What the test pins down stays the same: 3 with 300dpi, then 5 with 1200dpi, now read from the job that each row printed. The wait for completion that follows, ahead of the picture width check, still uses before, which keeps its meaning.

@@ -53,8 +53,13 @@
     if (at < 3)
         return {};
     const qsizetype from = at + 1 + name.size();
+    // A file still being written may end anywhere: a value that is not whole is none yet.
+    if (ipp.size() < from + 2)
+        return {};
     const int length = (uchar(ipp.at(from)) << 8) | uchar(ipp.at(from + 1));
     const QByteArray value = ipp.mid(from + 2, length);
+    if (value.size() < length)
+        return {};
     if (ipp.at(at - 2) == 0x23 && length == 4) // an enum
         return QString::number(qFromBigEndian<qint32>(value.constData()));
     return QString::fromLatin1(value);
@@ -171,18 +176,25 @@
         } rows[] = {{0, "3", "300dpi", "150"}, {3, "5", "1200dpi", "1200"}};
         for (const auto& row : rows) {
             window.menus().output.quality[std::size_t(row.entry)]->trigger();
+            // The newest control file, or nothing when there is none.
+            const auto newestControl = [&] {
+                const QStringList files = spool.entryList({"c*"}, QDir::Files, QDir::Name);
+                return files.isEmpty() ? QString() : spool.filePath(files.constLast());
+            };
+            const QString formerControl = newestControl();
             const int before = jobCount();
             prompter.buttons = {Prompter::Yes};
             window.output().Print(OutputCommands::Dos);
             QCOMPARE(jobCount(), before + 1);
-            // The newest job's control file, looked for again until the scheduler has written
-            // it (on a busy machine, after the job was counted).
-            const auto control = [&] {
-                const QStringList files = spool.entryList({"c*"}, QDir::Files, QDir::Name);
-                return files.isEmpty() ? QString() : spool.filePath(files.constLast());
+            // An attribute of this job, nothing while the newest control file is still the
+            // former job's. Each is looked for again until the scheduler has written it (on a
+            // busy machine, after the job was counted).
+            const auto attribute = [&](const QByteArray& name) {
+                const QString control = newestControl();
+                return control == formerControl ? QString() : jobAttribute(control, name);
             };
-            QTRY_COMPARE_WITH_TIMEOUT(jobAttribute(control(), "print-quality"), row.quality, 10000);
-            QCOMPARE(jobAttribute(control(), "Resolution"), row.resolution);
+            QTRY_COMPARE_WITH_TIMEOUT(attribute("print-quality"), row.quality, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(attribute("Resolution"), row.resolution, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(
                 run("/usr/bin/lpstat", {"-W", "completed", "-o", "jaskel"}).count("jaskel-"),
                 before + 1, 20000);
